A contact sheet label can only be one line. The label is measured as a whole, so a long name makes the cell of a small picture much wider than the picture, and few pictures fit in a row. Putting a newline in the label does not help, because the text is still measured and drawn as a single line.

Let a label contain newlines. Each line should be centred under the picture, and the cell should be as wide and as tall as the lines need, in the measured size as well as in the drawn sheet. Labels without a newline must look exactly as they do now.

The layout pass passes the complete `items[i].label` to `measureText` and takes the rounded-up width as `labelWidth`. The cell width `w` is the largest of the zoomed picture width, `labelWidth` and 8. For a small picture with a long name, the text therefore decides the width, and most of the cell is empty checkerboard. The drawing loop then makes one `drawText` call for the complete label at `labelBaseline`.

`Canvas` documents `drawText` as drawing one line of UTF-8 text, so it does no line breaking for its callers. A newline inside a label is therefore just another character in a single run, both when measuring and when drawing. The height has the same limit: `h` always adds exactly `kLabelHeight`, which is 18, so a second line would have no room even if it were drawn. Support for several lines has to cover the width, the height and the drawing together.

I considered wrapping long labels automatically at the picture's width. That would change sheets that look fine today, and it would need rules for where to break names such as `pickup-coin`. An explicit newline leaves the choice to whoever writes the label, and it needs no new parameter or field, since the label is already a plain string. Shortening long names would be simpler still, but it would lose the part that tells two similar pictures apart.

I want one helper that splits a label at each newline, called by both the layout and the drawing. If each had its own idea of what a line is, the reserved strip and the painted text could disagree. The helper returns `std::string_view` pieces that point into the label, so nothing is copied. This is safe because `items` outlives both uses, and `measureText` and `drawText` already accept a `std::string_view`.

For the vertical spacing, I keep the 18-pixel strip for the first line and add 13 pixels for each further line. The font size is 11, so 13 leaves a little air between lines. It also equals the distance from the picture's bottom edge to the first baseline, so the lines are evenly spaced from the picture downwards. With this rule the last baseline is always 5 pixels above the bottom of the strip, just as the only baseline is today.

Take a picture 32 pixels high at zoom 1 with the label "pickup\ncoin". Today `h` is 32 + 18 = 50, and all the text goes on one baseline 45 pixels below the cell's top. With the new rule `h` is 32 + 18 + 13 = 63, "pickup" has its baseline at 45 and "coin" at 58, which leaves 5 pixels below it. The label width becomes that of "pickup", the wider line, instead of the width of the complete string. For the label "pickup-coin" the split gives one piece equal to the label, so the width, the height of 50 and the baseline at 45 all stay as they are.

The helper must always return at least one line, because the strip height is computed from the number of lines minus one. An empty label gives one empty line and therefore keeps its 18-pixel strip. A newline at the end gives an empty last line that still takes up its 13 pixels, and an empty line in the middle leaves a gap. I think that is the least surprising reading of an explicit break. Cells in one row may now have strips of different heights, and the layout should handle that as it already handles pictures of different heights.

The lab tool checks the result of `measure` against a limit before it calls `make`, so the two must agree for these labels as well. A test should pin down that `measure` gives 13 more pixels of height for a two-line label than for a one-line label on the same picture, and that `make` returns a bitmap of the measured size. It should also check that a long label broken in two gives a narrower sheet than the same label unbroken.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "platform/canvas/Canvas.h"
 
@@ -16,9 +17,25 @@
 namespace {
 
 constexpr int kGap = 16;
-constexpr int kLabelHeight = 18;
+constexpr int kLabelHeight = 18;    // the strip under a picture for a label of one line
+constexpr int kLabelLineStep = 13;  // what every further line adds, baseline to baseline
 constexpr double kFontSize = 11;
 constexpr int kChecker = 8;
+
+// The label's lines, split at each '\n'; always at least one, and empty lines are kept. They point
+// into `label`, which must outlive them.
+std::vector<std::string_view> labelLines(std::string_view label) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t end = label.find('\n');
+    while (end != std::string_view::npos) {
+        lines.push_back(label.substr(start, end - start));
+        start = end + 1;
+        end = label.find('\n', start);
+    }
+    lines.push_back(label.substr(start));
+    return lines;
+}
 
 struct Placed {
     int x = 0, y = 0;  // top-left, y down from the sheet's top
@@ -44,11 +61,17 @@
     int x = kGap, y = kGap, rowHeight = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Bitmap& b = items[i].bitmap;
-        const int labelWidth = int(std::ceil(scratch->measureText(items[i].label, font).width));
+        // The widest line sets the label's width.
+        const std::vector<std::string_view> lines = labelLines(items[i].label);
+        int labelWidth = 0;
+        for (const std::string_view line : lines) {
+            labelWidth = std::max(labelWidth, int(std::ceil(scratch->measureText(line, font).width)));
+        }
+        const int labelHeight = kLabelHeight + int(lines.size() - 1) * kLabelLineStep;
         // A cell fits the wider of picture and label; the floor of 8 leaves room for the cross
         // that marks an empty bitmap.
         const int w = std::max({b.width() * zoom, labelWidth, 8});
-        const int h = std::max(b.height() * zoom, 8) + kLabelHeight;
+        const int h = std::max(b.height() * zoom, 8) + labelHeight;
         // The first cell of a row never wraps, so a picture wider than `maxWidth` gets its own row
         // and the sheet grows past that limit.
         if (x > kGap && x + w + kGap > maxWidth) {
@@ -120,12 +143,15 @@
             cross.addLine({double(p.x), top - 8}, {double(p.x + 8), top});
             c.stroke(cross);
         }
-        // The baseline sits 13 below the picture's bottom edge, 5 above the bottom of the 18-high
-        // label strip. The floor of 8 must match the one in the layout, or labels of very low
-        // pictures would leave their strip.
-        const double labelBaseline = top - std::max(b.height() * zoom, 8) - kLabelHeight + 5;
-        c.drawText(items[i].label, {p.x + p.cellWidth / 2.0, labelBaseline}, font, {0.85, 0.87, 0.95, 1},
-                   TextAlign::center);
+        // The first baseline sits 13 below the picture's bottom edge and each further one a line
+        // step lower, so the last is 5 above the bottom of the label strip. The floor of 8 must
+        // match the one in the layout, or labels of very low pictures would leave their strip.
+        double labelBaseline = top - std::max(b.height() * zoom, 8) - kLabelHeight + 5;
+        for (const std::string_view line : labelLines(items[i].label)) {
+            c.drawText(line, {p.x + p.cellWidth / 2.0, labelBaseline}, font, {0.85, 0.87, 0.95, 1},
+                       TextAlign::center);
+            labelBaseline -= kLabelLineStep;
+        }
     }
     return c.makeBitmap();
 }
